The formula copy tests look at results kept by copies that are not made yet only through `ReadCellValue`. Nothing checks which cells `CopyKeptResult` answers for, or for which generation. The tests also never drop a formula with `DropFormula`, never turn a source cell into a copy of one of its own copies, and never ask `HasFormulas` once only unmade copies remain. Please extend the tests to cover these cases, including that formula table entries used again carry over no earlier kept result. A stale result or a leaked source formula should fail here, not surface later as a wrong cell value.

The kept results test sets up three copies of the formula in cell (0, 3). Cell (1, 3) keeps 12.5, cell (2, 3) keeps true, and cell (3, 3) keeps nothing. It reads the first two with `ReadCellValue` and then expects `copies_made` to be 0. This proves that the reading path as a whole avoids the copy. It does not say what the store itself answers, because these tests never call `CopyKeptResult`.

That function has a contract of its own. It returns true with the value only for a formula cell whose copy is not made yet and whose kept result is valid for the generation passed in, and false for every other cell. If it answered for a wrong generation or for a cell that owns its formula, the failure would show up as an odd value from a read, some distance from the cause. I want the store asked directly.

To keep the checks short I add a helper to `CopySheet`, next to `made`, called `unmade_result`. It takes a row, a column and a generation and returns a `std::optional<double>`, which needs the `<optional>` header. `made` cannot do this job, because it calls `store.Formula`, and asking for the formula is exactly what makes the copy. A double is enough for the comparison, since `to_double` gives 1 or 0 for a Boolean, and the existing `boolean()` check on cell (2, 3) already covers the kind of that value.

For concrete values, take cell (1, 3) in generation 1. The present test reads 12.5 from it and sees no copy made. The new checks get 12.5 from `unmade_result(1, 3, 1)` and an empty optional from `unmade_result(1, 3, 2)`. Cell (2, 3) gives 1.0, cell (3, 3) gives an empty optional because nothing was kept, and the source (0, 3) gives an empty optional because it owns its formula. These checks run ahead of the existing `copies_made` expectation of 0, so that expectation now also shows that the direct queries make no copy.

The end of the same test moves the workbook to generation 2, reads 7010 from cell (1, 3) and counts two copies. Cell (2, 3) is not read in that generation, which leaves an interesting state. Its kept result still belongs to generation 1, so going back to that generation should make the Boolean readable again with the count still at 2. Cell (1, 3), by contrast, is made by then, so it should no longer answer through `CopyKeptResult` for either generation. Its later results live in the compiled formula instead.

A copy of a copy deserves one more look. The present check makes cell (3, 1) and gets the tuple (1, 3, 1), which confirms the summed offsets. It does not involve a kept result on the cell in between. I let cell (7, 0) keep 4.0 and copy it to (8, 0) without a kept result. Cell (8, 0) must then answer nothing, become (1, 8, 0) when it is made, and leave cell (7, 0) unmade and still answering 4.0. If the store made the cell in between on the way, the last of these checks would fail.

For the lifetime of the source, the table of cases is the right place to extend. Each row already runs through the same sequence of making one copy, overwriting another and making the third, with `live` compared before the first step, after the overwriting and at the end. A separate test for each new way of letting go would repeat that sequence. Two rows are missing that matter to me: the source cell's formula being dropped through `DropFormula`, and the source cell becoming a copy of one of its own copies.

`DropFormula` leaves the cell's kind to its caller, so the new row sets `Kind` to `ckBlank` afterwards, as a real caller has to. The expected numbers match those of the deleted source. One formula object stays alive for the waiting copies, the source cell ends up with no formula, and two objects remain once the copies at rows 1 and 3 are made. Leaving the kind at `ckFormula` would test a half-finished state that the interface does not promise to support.

The second new row copies cell (1, 0) back into cell (0, 0), four rows away. At that moment (1, 0) is itself an unmade copy with a row offset of 1, so the source cell should refer to the formula it is letting go of, with a total offset of 5. Only the original object is alive at first, which gives a `live_after` of 1. The source cell finally yields (1, 5, 0), and three made copies remain after the original is released. The order of releasing and linking probably matters inside the store here, much as it does for a cell copying itself.

All the rows in that table make at least some of the copies. A copy that is never made takes a different path, so I add one test for it. It reserves room first, which must not make `HasFormulas` true, then creates a source with two copies that keep 4.0. After the source cell is deleted, `HasFormulas` must stay true and `live` must stay at 1 until the second copy is gone as well. One copy goes through `DeleteCell` and the other through `DropFormula`, and at the end `live` and `copies_made` are both 0.

The same test then stores a new formula with the id 5 and two copies of it without kept results. The store keeps a list of free formula table entries, so these cells probably occupy the entries just released, two of which held 4.0. The expectation does not depend on which entry is reused: both cells must answer nothing and become (5, 1, 0) and (5, 2, 0). A forgotten reset would show up as a 4.0 that belongs to a deleted cell.

I leave one area alone. `CopyFormula` may return nothing when a formula cannot be copied, but the interface does not spell out what the cell then holds, so any expectation would be a guess about the store. Every existing check keeps its place and its value. The new checks rest on the documented behaviour of the store and on the counters the tests already maintain, so no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -84,6 +85,13 @@
         const auto* f = dynamic_cast<const ShiftedFormula*>(store.Formula(cell(row, col)));
         return f ? std::tuple{f->id, f->rows, f->cols} : std::tuple{-1, 0, 0};
     }
+    // What a copy not made yet answers from its kept result in the generation (a Boolean as 1
+    // or 0), without making it; nothing for every other cell.
+    std::optional<double> unmade_result(int row, int col, int generation) {
+        Variant out;
+        if (!store.CopyKeptResult(cell(row, col), generation, out)) return std::nullopt;
+        return out.to_double();
+    }
 };
 
 struct FormulaCopies : ::testing::Test, CopySheet {};
@@ -98,6 +106,12 @@
     ASSERT_TRUE(store.SetFormulaCopy(cell(2, 3), cell(0, 3), 2, 0, &yes));
     ASSERT_TRUE(store.SetFormulaCopy(cell(3, 3), cell(0, 3), 3, 0, nullptr));
     EXPECT_EQ(cell(1, 3).Kind, ckFormula);
+    // The store answers for a copy not made yet, in the generation its result is valid for.
+    EXPECT_EQ(unmade_result(1, 3, 1), 12.5);
+    EXPECT_EQ(unmade_result(2, 3, 1), 1.0);
+    EXPECT_FALSE(unmade_result(1, 3, 2).has_value());
+    EXPECT_FALSE(unmade_result(3, 3, 1).has_value());  // nothing kept
+    EXPECT_FALSE(unmade_result(0, 3, 1).has_value());  // owns its formula
     EXPECT_EQ(ReadCellValue(cell(1, 3), sheet).to_double(), 12.5);
     EXPECT_TRUE(ReadCellValue(cell(2, 3), sheet).boolean());
     EXPECT_EQ(copies_made, 0);
@@ -106,6 +120,14 @@
     EXPECT_EQ(ReadCellValue(cell(3, 3), sheet).to_double(), 7030);
     book.SetRecalcGeneration(2);
     EXPECT_EQ(ReadCellValue(cell(1, 3), sheet).to_double(), 7010);
+    EXPECT_EQ(copies_made, 2);
+
+    // A made copy answers through its formula; one not read meanwhile still has its kept result
+    // when the generation comes back.
+    EXPECT_FALSE(unmade_result(1, 3, 1).has_value());
+    EXPECT_FALSE(unmade_result(1, 3, 2).has_value());
+    book.SetRecalcGeneration(1);
+    EXPECT_TRUE(ReadCellValue(cell(2, 3), sheet).boolean());
     EXPECT_EQ(copies_made, 2);
 }
 
@@ -128,11 +150,48 @@
     ASSERT_TRUE(store.SetFormulaCopy(cell(3, 1), cell(1, 0), 2, 1, nullptr));
     EXPECT_EQ(made(3, 1), std::tuple(1, 3, 1));
 
+    // The copy in between stays unmade, and its kept result is not handed on.
+    ASSERT_TRUE(store.SetFormulaCopy(cell(7, 0), cell(0, 0), 7, 0, &kept));
+    ASSERT_TRUE(store.SetFormulaCopy(cell(8, 0), cell(7, 0), 1, 0, nullptr));
+    EXPECT_FALSE(unmade_result(8, 0, 1).has_value());
+    EXPECT_EQ(made(8, 0), std::tuple(1, 8, 0));
+    EXPECT_EQ(unmade_result(7, 0, 1), 4.0);
+
     // No formula at the source: the cell stays what it was.
     StoreCellValue(cell(9, 9), sheet, Variant(3.0));
     EXPECT_FALSE(store.SetFormulaCopy(cell(9, 9), cell(8, 8), 1, 1, nullptr));
     EXPECT_EQ(cell(9, 9).Kind, ckNumber);
     EXPECT_EQ(cell(9, 9).Number, 3.0);
+}
+
+TEST_F(FormulaCopies, CopiesNeverMadeLetGoOfTheSourceAndLeaveNothingBehind) {
+    store.ReserveFormulas(3);
+    EXPECT_FALSE(store.HasFormulas());
+    own(0, 0, 1);
+    const Variant kept(4.0);
+    ASSERT_TRUE(store.SetFormulaCopy(cell(1, 0), cell(0, 0), 1, 0, &kept));
+    ASSERT_TRUE(store.SetFormulaCopy(cell(2, 0), cell(0, 0), 2, 0, &kept));
+
+    // Without the source cell the copies alone hold the formula, until the last one goes.
+    store.DeleteCell(0, 0);
+    EXPECT_EQ(unmade_result(2, 0, 1), 4.0);
+    store.DeleteCell(1, 0);
+    EXPECT_TRUE(store.HasFormulas());
+    EXPECT_EQ(live, 1);
+    store.DropFormula(cell(2, 0));
+    cell(2, 0).Kind = ckBlank;
+    EXPECT_FALSE(store.HasFormulas());
+    EXPECT_EQ(live, 0);
+    EXPECT_EQ(copies_made, 0);
+
+    // Formulas stored afterwards take over no kept result of the cells that are gone.
+    own(4, 0, 5);
+    ASSERT_TRUE(store.SetFormulaCopy(cell(5, 0), cell(4, 0), 1, 0, nullptr));
+    ASSERT_TRUE(store.SetFormulaCopy(cell(6, 0), cell(4, 0), 2, 0, nullptr));
+    EXPECT_FALSE(unmade_result(5, 0, 1).has_value());
+    EXPECT_FALSE(unmade_result(6, 0, 1).has_value());
+    EXPECT_EQ(made(5, 0), std::tuple(5, 1, 0));
+    EXPECT_EQ(made(6, 0), std::tuple(5, 2, 0));
 }
 
 // The source's formula outlives its cell's hold on it while copies not made yet need it, and no
@@ -147,6 +206,19 @@
     };
     const Case cases[] = {
         {"deleted", [](CopySheet& t) { t.store.DeleteCell(0, 0); }, 1, {-1, 0, 0}, 2},
+        {"its formula dropped",
+         [](CopySheet& t) {
+             t.store.DropFormula(t.cell(0, 0));
+             t.cell(0, 0).Kind = ckBlank;
+         },
+         1,
+         {-1, 0, 0},
+         2},
+        {"copying one of its copies",
+         [](CopySheet& t) { t.store.SetFormulaCopy(t.cell(0, 0), t.cell(1, 0), 4, 0, nullptr); },
+         1,
+         {1, 5, 0},
+         3},
         {"replaced", [](CopySheet& t) { t.own(0, 0, 2); }, 2, {2, 0, 0}, 3},
         {"given a value",
          [](CopySheet& t) { StoreCellValue(t.cell(0, 0), t.sheet, Variant(1.0)); },
